`vorlek-db set` changes the database as soon as its arguments pass the checks. Someone working on a file that other programs share cannot first see which values would be replaced.

Please let the command take `--dry-run` before FILE. It should make the same checks on the arguments, print each field that would change with its old and new value in the forms `export` uses, and leave the file untouched. A change to an indexed field should be reported as a refusal. Without the option, `set` should work as it does today, and the usage text should mention the new form.

Today `RunSet` has one successful ending: it builds `after` from the stored row and the assignments, calls `db->UpdateRow(table, match, after)` and returns 0. Its first stream parameter is unnamed, so the command prints nothing on success. A user who wants to know what the row held before the change has to export the table first and find the row there, or compare with the backup afterwards.

Almost everything a preview needs is already computed before the write. `match` holds the row as read, `after` holds the row as it would be written, and `refusals` collects the reasons not to write. So the preview belongs inside this function, just before `UpdateRow`, and not in a separate command. A separate command would have to repeat the key lookup and the rule checks, and the two copies could drift apart until the preview approved something that `set` refuses.

The first difficulty is the arguments. The function reads them by position: `args[0]` is the file, `args[1]` the table, `args[2]` the key, and the assignments start at index 3. An option in front shifts all of these by one. Instead of carrying an offset through every use, I read the arguments once into a small `Request` with named members, and the rest of the function uses those names. The minimum of four arguments is then counted after the option has been taken off.

I accept `--dry-run` only as the first argument. After that, each word is a file, a table, a key or an assignment, and looking for the option among them would make the meaning of a word depend on more than its position. This has one small cost: a database file literally named `--dry-run` can no longer be given by that bare name. Writing it as `./--dry-run` still works, and I find that acceptable for such an unlikely file name.

The second question is how to open the file. `OpenDatabase` is the tool's usual way, but it opens the file for writing, and opening for writing rolls back a journal left by a crashed writer. That rollback changes the file before `set` has decided anything, which would break the promise of a dry run. The engine's `Database::Open` takes a `readOnly` argument for this situation: the file is then read through the journal, and the warning handler is told so. I therefore open with `readOnly` set to true and pass `WarningsTo(err)`, so that warnings keep the tool's usual form. A real `set` still goes through `OpenDatabase`.

For the output I considered a line such as `Title: old -> new`. It reads well until a value is NULL, is an empty text, or contains the arrow itself. The tool already has an answer to that in its export forms, where NULL is an empty field and an empty text is `""`. So I print CSV with the header `Field,Before,After`. Text and Memo values go through `AppendCsvText`, and the other types go through `FormatValue` and `AppendCsvField`. I leave the formula guard at its default of off, because the user wants to compare the stored text itself.

Take a table `Notes`, outside the editor's rules, whose row with ID 5 has the Title `old`, and the command `set --dry-run a.mdb Notes ID=5 Title=new`. Under the present lines the argument count is five, which passes the test for fewer than four, and `args[0]` is `--dry-run`. The command therefore tries to open a file of that name and probably fails with the engine's message for a missing file. Under the new lines the option is taken off, `a.mdb` is opened for reading, and the output is the header followed by `Title,old,new`. The exit status is 0 and `UpdateRow` is not reached.

With `Title=` in place of `Title=new`, the parsed value is NULL, since an empty argument means NULL. The second line then reads `Title,old,` with nothing after the last comma. If Title already holds `new` and the user asks for `Title=new`, only the header is printed. That is a correct answer, because no named field would change, and a script can tell it apart from a failure by the exit status.

I print only columns that the user named and whose value differs, and I take them from the `named` set. Comparing every column of `match.values` with `after` looks simpler, but a stored NaN in a Double column compares unequal to itself. Such a column would then appear as a change although nobody mentioned it. Because `named` is an ordered set of column indexes, the output follows the table's column order and not the order of the arguments.

A dry run also skips the checks that the engine makes at the write. One of these can be known beforehand: the engine refuses to update an indexed field, and each `Column` says whether it is `indexed`. Without a check of its own, the preview would approve such a change and the real command would then fail. So in a dry run a changed value in an indexed column becomes a refusal. In a real run I leave this to the engine, so that its own error text stays as it is.

That check fits beside the existing rule check. At present the condition `a.value != match.values[a.column]` sits inside the test on `rule`. I give it the name `changed`, because both checks need it. The editor's rule is still asked first, and the index check applies only when the rule has given no reason, so a key field that is also indexed gets one message and not two. Naming an indexed field with its present value is not refused, in line with the rule that only a change is judged.

Refusals need no separate path. They are printed with the `vorlek-db:` prefix, followed by `nothing was written`, and the status is 1. That sentence is as true of a dry run as of a real one. Other conditions can only be settled at the write itself: the file being locked by another writer, the row having changed in the meantime, or the disk being full. A preview describes the file as it was when read, and I do not try to predict these.

The usage message keeps its present line unchanged and gains a second one for the new form, so anything that looks for the existing line still finds it. The command's synopsis and longer help are probably kept where the commands are registered, and they should mention the option in a later step. It also has to be checked that the tool's entry point hands a leading `--dry-run` through to the command.

A test should run a dry run on an in-memory file system and compare the file's bytes before and after, once plainly and once with a leftover journal beside the file. It should pin down the exact CSV for a changed value, for a change to NULL and for an unchanged value. It should also expect status 1 for a changed indexed field, and the usage text when `--dry-run` is followed by only three arguments. Finally, the same assignments without the option should still change the row and print nothing to `out`.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <span>
+#include <variant>
 
 namespace vorlek::db {
 
@@ -20,6 +22,32 @@
     std::size_t column = 0;
     jet::Value value;
 };
+
+// The arguments by name, so that an option before FILE shifts nothing after it.
+struct Request {
+    bool dryRun = false; // show the changes, write nothing
+    std::string file;
+    std::string table;
+    std::string key;
+    std::vector<std::string> assignments;
+};
+
+// Nothing when an argument is missing. The option is taken before FILE only: from there on
+// every word is a name, a key or an assignment.
+std::optional<Request> ParseRequest(std::span<const std::string> args) {
+    Request r;
+    if (!args.empty() && args.front() == "--dry-run") {
+        r.dryRun = true;
+        args = args.subspan(1);
+    }
+    if (args.size() < 4)
+        return std::nullopt;
+    r.file = args[0];
+    r.table = args[1];
+    r.key = args[2];
+    r.assignments.assign(args.begin() + 3, args.end());
+    return r;
+}
 
 std::size_t ColumnOf(const jet::TableDef& t, const std::string& name) {
     for (std::size_t i = 0; i < t.columns.size(); ++i)
@@ -104,15 +132,53 @@
     return std::move(*match);
 }
 
+// A dry run opens the file for reading alone: not even the journal of a crashed writer is
+// rolled back into it.
+std::unique_ptr<jet::Database> OpenFor(const Request& request, std::ostream& err,
+                                       os::FileSystem& fs) {
+    if (request.dryRun)
+        return jet::Database::Open(request.file, fs, WarningsTo(err), true);
+    return OpenDatabase(fs, request.file, err);
+}
+
+// The value in the form `export` gives it: NULL is an empty field, an empty text is "".
+std::string CsvValue(const jet::Column& column, const jet::Value& value) {
+    std::string csv;
+    if (const auto* text = std::get_if<std::u16string>(&value))
+        AppendCsvText(csv, *text);
+    else
+        AppendCsvField(csv, FormatValue(column, value), false);
+    return csv;
+}
+
+// What a dry run prints: the named columns whose value would change, in the table's order.
+// The others are not compared, as a stored NaN differs even from itself.
+void PrintChanges(std::ostream& out, const jet::TableDef& table,
+                  const std::set<std::size_t>& named, const std::vector<jet::Value>& before,
+                  const std::vector<jet::Value>& after) {
+    out << "Field,Before,After\n";
+    for (const std::size_t i : named) {
+        if (before[i] == after[i])
+            continue;
+        const jet::Column& column = table.columns[i];
+        std::string name;
+        AppendCsvField(name, column.name, false);
+        out << name << ',' << CsvValue(column, before[i]) << ',' << CsvValue(column, after[i])
+            << '\n';
+    }
+}
+
 } // namespace
 
-int RunSet(const Args& args, std::ostream&, std::ostream& err, os::FileSystem& fs) {
-    if (args.size() < 4) {
-        err << "usage: vorlek-db set FILE TABLE KEY=VALUE[,KEY=VALUE] FIELD=VALUE...\n";
+int RunSet(const Args& args, std::ostream& out, std::ostream& err, os::FileSystem& fs) {
+    const std::optional<Request> request = ParseRequest(args);
+    if (!request) {
+        err << "usage: vorlek-db set FILE TABLE KEY=VALUE[,KEY=VALUE] FIELD=VALUE...\n"
+               "       vorlek-db set --dry-run FILE TABLE KEY=VALUE[,KEY=VALUE] FIELD=VALUE...\n";
         return 1;
     }
-    auto db = OpenDatabase(fs, args[0], err);
-    const jet::TableDef& table = db->Table(args[1]);
+    auto db = OpenFor(*request, err, fs);
+    const jet::TableDef& table = db->Table(request->table);
     // Access keeps its catalog in these; a value changed by hand leaves a file no one can open.
     if (IsSystemTable(table.name)) {
         err << "vorlek-db: " << table.name
@@ -122,29 +188,34 @@
     // Other tables than the editor's keep the plain behaviour: the first row matching any fields.
     const store::ChannelTable* rules = store::FindChannelTable(table.name);
 
-    const std::vector<Assignment> key = ParseKey(table, args[2]);
+    const std::vector<Assignment> key = ParseKey(table, request->key);
     if (rules)
         RequireWholeKey(*rules, key);
-    const jet::Row match = FindRow(*db, table, key, rules != nullptr, args[2]);
+    const jet::Row match = FindRow(*db, table, key, rules != nullptr, request->key);
     const std::set<std::int64_t> polarisations = rules && store::HasPolarisation(*rules)
                                                      ? store::PolarisationIds(*db)
                                                      : std::set<std::int64_t>{};
     std::vector<jet::Value> after = match.values;
     std::vector<std::string> refusals;
     std::set<std::size_t> named;
-    for (std::size_t i = 3; i < args.size(); ++i) {
-        Assignment a = ParseAssignment(table, args[i]);
+    for (const std::string& assignment : request->assignments) {
+        Assignment a = ParseAssignment(table, assignment);
         // Which of two values was meant is the user's to say, not the order's.
         if (!named.insert(a.column).second) {
             refusals.push_back(a.field + " is named twice; give each field once");
             continue;
         }
         const store::FieldRule* rule = rules ? store::FindField(*rules, a.field) : nullptr;
+        const bool changed = a.value != match.values[a.column];
+        std::optional<std::string> why;
         // As in the editor, only a change is judged; a key never changes.
-        if (rule && (rule->key || a.value != match.values[a.column])) {
-            if (auto why = store::RefusalOf(*rule, a.value, polarisations))
-                refusals.push_back(std::move(*why));
-        }
+        if (rule && (rule->key || changed))
+            why = store::RefusalOf(*rule, a.value, polarisations);
+        // The engine refuses this at the write, which a dry run does not reach.
+        if (!why && request->dryRun && changed && table.columns[a.column].indexed)
+            why = a.field + " is indexed; set cannot change it";
+        if (why)
+            refusals.push_back(std::move(*why));
         after[a.column] = std::move(a.value);
     }
     if (!refusals.empty()) {
@@ -153,6 +224,10 @@
         err << "vorlek-db: nothing was written\n";
         return 1;
     }
+    if (request->dryRun) {
+        PrintChanges(out, table, named, match.values, after);
+        return 0;
+    }
     db->UpdateRow(table, match, after);
     return 0;
 }
